When the pipeline mode changes, the new packet stream should carry on from the one before, but two things start over. The count behind `drop_every` goes back to zero, so imaging in short runs with a mode change between them can lose fewer packets than asked for, or none. Also, if a stream is replaced before it has made any packet, the next stream starts its frame and image numbers at 1 again, although the packet number carries on. Packet loss should keep its interval across a mode change, and the numbering should survive a stream that never sent anything.

`MakeConfig` is where a new stream picks up from `before`. It takes the packet number from `before->stream.NextPacketNumber()` and derives the frame and image numbers from `before->stream.CurrentFrame()`, adding one to each. That is right once `before` has made a packet, because then there is a current frame to continue from. Two pieces of state do not make it across, and both matter to a host under test that changes the pipeline mode while it runs.

The first is the drop count. `Next` decides on a loss with `(generated + 1) % drop_every == 0`, and the constructor copies `drop_every` from the board but takes nothing from `before` for `generated`, which therefore starts at 0. The comment says that every n-th packet the board makes is lost, yet what the code does is lose every n-th packet of each stream. A test that images briefly in several modes can stay below n packets in each of them and never see a loss.

An example shows the difference. With `drop_every` at 4, a stream hands out packets 1, 2 and 3, and then the mode changes. Under the present lines the new stream starts with `generated` at 0, so packets 4, 5 and 6 go out and packet 7 is the first one lost. If the count continues from 3, then (3 + 1) % 4 is 0 at the first call, so packet 4 is lost and packet 5 is the first one the caller receives. Losses then fall on 4, 8 and 12, exactly as they would without the mode change.

The second piece is the numbering after an unused stream. `CurrentFrame()` describes the packet generated last, and before any packet it holds only its defaults, which are frame number 0 and image 0. Suppose the first stream stops in frame 40 with image 9 at the last A-scan. The second stream is then configured to start at frame 41 and image 10. If it is replaced before it makes a packet, the third stream computes 0 + 1 for both and starts at frame 1 and image 1, while its packet number continues. With the new lines the third stream takes 41 and 10 from the second stream's configuration, which is what the second stream would have used itself.

To recognise an unused stream I use `last_frame`. `FollowTriggers` runs after each packet and stores the frame index there, so the all-ones start value remains only while no frame has begun. I give that value the name `kNoFrame` and set it in the constructor as well, so that the initial state and the check in `MakeConfig` cannot drift apart. Testing `generated` against 0 would look simpler, but it stops working as soon as that count is inherited, because an unused stream can then hold a large count. The choice of start numbers goes into a small helper, `NumbersAfter`, which returns either the predecessor's configured start or the numbers after its current frame.

For the drop interval I considered testing the packet number instead of keeping a count, since the packet number is already handed over. It is a 32-bit counter that wraps, however, and after the wrap the interval would shift for any n that does not divide 2^32. `generated` is 64 bits wide and already drives the loop, so letting the constructor start it from `before->generated` is the smaller and safer step. If the following stream is built with a different `drop_every`, the running total is simply tested against the new interval.

`sent` and `dropped` must not be inherited along with it. They are counted separately from `generated`, and the kit probably adds the figures of successive streams together, so handing them over could count packets twice. They therefore keep counting per stream. A packet lost at the very start of a following stream still goes through `stream.Next(lost)` and `FollowTriggers`, so its number is used up and a trigger in its frame is still followed by the plan.

A stream without a predecessor behaves as before: `generated` starts at 0 and the start numbers keep the `DaqStreamConfig` defaults. The same holds when the first stream after power-on is replaced unused, because its configured numbers are those defaults and its count is still 0. A caller sees a difference only when there has been traffic before a mode change, and then either drops are asked for or an unused stream lies in between.

A test should make three packets with `drop_every` at 4, build a follower, and check that the first datagram it returns carries packet number 5 and that `Dropped()` is 1 and `Sent()` is 1 on the follower. A second test should chain three streams with the middle one unused, and compare the third stream's `Config()` with the second's for the packet, frame and image start numbers. It is also worth checking whether an existing test combines `drop_every` with a mode change after traffic, since its expected packet numbers would move.

@@ -1,6 +1,8 @@
 /*
  * Makes the packets one slot at a time: Next discards the packets due to be lost, writes the
  * following one and, after each, lets FollowTriggers set the distance to the next image trigger.
+ * A stream that follows another takes over its packet, frame and image numbering and its place in
+ * the drop interval; Sent and Dropped count each stream alone.
  */
 #include "sim/wdapi/BoardStream.h"
 
@@ -13,6 +15,26 @@
 // Indexed by mode minus 1. Every entry lies within kPipelineFieldMask, which the masked comparison
 // below relies on.
 constexpr std::array<uint16_t, 8> kPipelineFields = {0xC1FC, 0x80FE, 0x007E, 0x003E, 0x001C, 0x000C, 0x0002, 0x0000};
+
+// What last_frame holds until the stream's first packet begins frame 0.
+constexpr uint64_t kNoFrame = ~uint64_t{0};
+
+// The numbers a stream starts counting from.
+struct StartNumbers {
+    uint32_t packet;
+    uint32_t frame;
+    uint32_t image;
+};
+
+// Where the stream after `stream` starts. One that has not begun a frame used none of its numbers
+// and has no current frame to go by, so its own start is handed on.
+StartNumbers NumbersAfter(const DaqStream& stream, const DaqStreamConfig& config, bool begun) {
+    if (!begun) return {config.first_packet_number, config.first_frame_number, config.first_image_number};
+    // Frame and image numbers restart one past the current frame and its last A-scan's image, so
+    // neither is reused.
+    const FrameInfo& frame = stream.CurrentFrame();
+    return {stream.NextPacketNumber(), frame.frame_number + 1, frame.Ascan(wire::kAscansPerFrame - 1).image + 1};
+}
 
 }  // namespace
 
@@ -34,19 +56,21 @@
     c.pattern = board.pattern;
     c.image_width = board.image_width;
     c.first_boundary = board.first_trigger;
-    // Frame and image numbers restart one past the current frame and its last A-scan's image, so
-    // neither is reused.
     if (before) {
-        const FrameInfo& frame = before->stream.CurrentFrame();
-        c.first_packet_number = before->stream.NextPacketNumber();
-        c.first_frame_number = frame.frame_number + 1;
-        c.first_image_number = frame.Ascan(wire::kAscansPerFrame - 1).image + 1;
+        const StartNumbers start = NumbersAfter(before->stream, before->config, before->last_frame != kNoFrame);
+        c.first_packet_number = start.packet;
+        c.first_frame_number = start.frame;
+        c.first_image_number = start.image;
     }
     return c;
 }
 
 BoardStream::BoardStream(const BoardConfig& board, uint16_t data_format, const BoardStream* before)
-    : config(MakeConfig(board, data_format, before)), stream(config), drop_every(board.drop_every) {
+    : config(MakeConfig(board, data_format, before)),
+      stream(config),
+      last_frame(kNoFrame),
+      drop_every(board.drop_every),
+      generated(before ? before->generated : 0) {
     if (board.image_width != 0) plan.emplace(board.image_width, board.force_trigger_every, board.too_fast_every);
 }
 
@@ -55,11 +79,13 @@
 }
 
 size_t BoardStream::Next(std::span<uint8_t> slot) {
-    // Every n-th packet the board makes is lost (n is at least 2, so one of two goes out).
+    // Every n-th packet the board makes is lost (n is at least 2, so one of two goes out). The
+    // count includes the packets of the streams before, so a new stream does not restart it.
     while (drop_every != 0 && (generated + 1) % drop_every == 0) {
         ++generated;
         // A lost packet is still generated, so its packet number is used up and its triggers are
-        // followed. With drop_every at 4, packets 1 to 3 go out and the 4th is lost.
+        // followed. With drop_every at 4, packets 1 to 3 go out and the 4th is lost, even when it
+        // is the first of a new stream.
         stream.Next(lost);
         FollowTriggers();
         ++dropped;
@@ -74,7 +100,7 @@
 // A frame that reports a trigger has just begun: the plan places the next one.
 void BoardStream::FollowTriggers() {
     const FrameInfo& frame = stream.CurrentFrame();
-    // A frame can span several packets but is handled once. The all-ones start value keeps frame 0
+    // A frame can span several packets but is handled once. Starting from kNoFrame keeps frame 0
     // from being skipped.
     if (frame.index == last_frame) return;
     last_frame = frame.index;
